The window check can hang or pass without having measured anything. If the login or the main window never appears, the driver keeps waiting with no limit and says nothing about what it is waiting for. If the program ends with status 0 before both windows are measured, the check still exits with 0, although that status is meant to say that the checks hold. We want a missing window to end the run as a failure after a generous wait, naming that window and the windows that are open, and an early end of the program to count as a failure.

Drive looks for the window it needs and returns when that window is missing. For the login it returns when there is no active modal Tin_textdialog or when that dialog is not visible. For the main window it returns when there is no visible QMainWindow or when its window handle is not exposed. Drive is probably called again and again by a timer, so each return means "try again later", and nothing in either branch limits how long that goes on.

The second gap is at the end of main. The verdict is g_failures == 0 ? 0 : 1, and g_failures is raised there only for a nonzero status from RunWindowProgram. RunWindowProgram returns the start-up's own status when the start-up ends the program without showing a window, and it also returns 0 after an ordinary close. A status of 0 therefore does not prove that Drive reached its measurements.

Two examples show the difference. Suppose the user name is answered and a message box appears instead of the main window. Today main stays null in Drive and the run goes on waiting. With the new lines, the first call at or after 120000 ms prints "FAIL main window did not appear within 120 s", lists the message box with its class name and title, and ends the process with status 1. Now suppose RunWindowProgram returns 0 straight after the login. Today g_failures is still 0 and the check exits with 0. With the new lines it prints "FAIL the program ended before the main window was measured" and exits with 1.

Both gaps come from the same missing fact: the only record of progress is logged_in, a static inside Drive that main cannot read and that has no state for "finished". I replace it with a Step of kLogin, kMainWindow or kDone at namespace scope, together with a timer that restarts at each step. Drive then knows how long the current window has been missing, and main knows whether the last measurement was made. A separate done flag beside logged_in would work, but it would be a second variable to keep consistent with the first.

The limit applies only while the window of the step is missing, because WaitForWindow is called only from those two branches. A login that is already visible but still waits for its frame is not cut off by it, so the existing patience with slow window managers stays as it is. The comment in the login step says that ten seconds were once not enough on a loaded machine, so the limit has to be far above that. Two minutes per window is long, but it is spent only in runs that would otherwise hang.

The way out needs some thought. QCoreApplication::exit suits the successful end, when the main window is up, but it only leaves the event loops that are running at that moment. The start-up runs while the main window is being created, so the login is probably shown from inside it. Leaving the loop at that point would let the start-up carry on, and it could open the next dialog or enter the main loop after all. When the limit is reached I therefore end the process with std::_Exit(1), after flushing stdout, because std::_Exit is not required to flush it.

std::_Exit also skips the rest of main, including the removal of the temporary start directory. For that reason the path moves into g_start_dir, and both ends of the run call the same RemoveStartDir. It ignores errors, as the present removal does. main already removes the directory after changing into it, so doing so on the failure path brings no new situation.

A bare failure message would leave the reader guessing why a window is missing, so the report also lists the visible top-level widgets. The likely causes are another dialog in front or a program still busy starting, and the list separates the two. The class name comes from the meta object and needs no knowledge of the particular forms. If nothing is open, no such line is printed, and that is informative too.

The switch to kMainWindow happens just before button_ok->click() rather than after it. The click may already set off part of what follows the login, and from that point the main window is what the run waits for. If the program stops there, main names the main window and not the login, which has been measured by then. Its waiting time starts at the click for the same reason.

kDone is set after the last Check and before QCoreApplication::exit(0). Drive returns at once in that step. Without this, a further call while the main window is being closed could measure it a second time, or find it gone and begin to wait for it. This last step has no limit of its own; it only records that both windows were measured.

The limit depends on Drive being called at all. If the program blocks without running an event loop, WaitForWindow never runs, and only something outside the process can end it. I accept that, since a dialog that waits for an answer does run a loop, and that is the case most likely to stall this check. Whether the script that runs the check has a shorter timeout of its own still has to be checked, because such a timeout would fire before the report is printed.

No existing check changes its condition or its text. A run that measures the login and the main window ends in kDone, so the new condition in main adds no failure to it. What deserves a trial by hand are the two failing paths: a start in which the main window is held back by another dialog, and a start that ends with status 0 right after the login. The first should exit with 1 and name the open dialog, and the second should exit with 1 and name the main window as not measured.

@@ -4,7 +4,9 @@
 //
 //   main_window_frame_check PATH/vyr1.cfg
 //
-// Exit status 0 when every check holds; each failed check is printed.
+// Exit status 0 when every check has run and holds; each failed check is printed. A window
+// that stays away for two minutes ends the run as failed, and the windows open at that
+// moment are listed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +34,45 @@
 
 int g_failures = 0;
 
+// The start directory of this run.
+fs::path g_start_dir;
+
+// What the run is about to measure; kDone once both windows are measured.
+enum class Step { kLogin, kMainWindow, kDone };
+Step g_step = Step::kLogin;
+// Runs from the beginning of the step.
+QElapsedTimer g_step_time;
+
+// How long a step waits for its window; generous, for a loaded machine.
+constexpr int kWindowLimitMs = 120000;
+
+void BeginStep(Step step) {
+  g_step = step;
+  g_step_time.start();
+}
+
+const char* StepWindow() { return g_step == Step::kLogin ? "login" : "main window"; }
+
+void RemoveStartDir() {
+  std::error_code ignored;
+  fs::remove_all(g_start_dir, ignored);
+}
+
+// Called while the window of the step is missing. Past the limit the process ends here:
+// QCoreApplication::exit would only leave the present event loop, and the start-up behind
+// a dialog would go on.
+void WaitForWindow() {
+  if (g_step_time.elapsed() < kWindowLimitMs) return;
+  std::printf("FAIL %s did not appear within %d s\n", StepWindow(), kWindowLimitMs / 1000);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      std::printf("     open: %s \"%s\"\n", w->metaObject()->className(),
+                  qPrintable(w->windowTitle()));
+  std::fflush(stdout);
+  RemoveStartDir();
+  std::_Exit(1);
+}
+
 void Check(bool ok, const char* what, const QRect& r, const QRect& screen) {
   std::printf("%s %s: %d,%d %dx%d on screen %d,%d %dx%d\n", ok ? "ok  " : "FAIL", what, r.x(),
               r.y(), r.width(), r.height(), screen.x(), screen.y(), screen.width(),
@@ -46,14 +87,18 @@
 }
 
 // The steps of the user: the login, answered once the manager has framed it; once the main
-// window is up and framed, its frame is measured and the program closed.
+// window is up and framed, its frame is measured and the program closed. A window that
+// does not come in time ends the run.
 void Drive() {
-  static bool logged_in = false;
   static QElapsedTimer since;
+  if (g_step == Step::kDone) return;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  if (!logged_in) {
+  if (g_step == Step::kLogin) {
     auto* login = qobject_cast<Tin_textdialog*>(QApplication::activeModalWidget());
-    if (!login || !login->isVisible()) return;
+    if (!login || !login->isVisible()) {
+      WaitForWindow();
+      return;
+    }
     if (!since.isValid()) since.start();
     // The manager frames the dialog some time after it is shown (long on a loaded machine,
     // where ten seconds were once not enough): measure once the frame is larger than the
@@ -64,14 +109,18 @@
     Check(CentredOn(login->frameGeometry(), screen), "login centred on the screen",
           login->frameGeometry(), screen);
     login->EditEinText->setText("WUNOR");
+    // From the click on, the main window is what the run waits for.
+    BeginStep(Step::kMainWindow);
     login->button_ok->click();
-    logged_in = true;
     return;
   }
   QMainWindow* main = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) main = m;
-  if (!main || !main->windowHandle() || !main->windowHandle()->isExposed()) return;
+  if (!main || !main->windowHandle() || !main->windowHandle()->isExposed()) {
+    WaitForWindow();
+    return;
+  }
   if (!since.isValid()) since.start();
   // The manager's frame and any move it makes.
   if (since.elapsed() < 700 || (main->frameGeometry().top() >= main->geometry().top() &&
@@ -82,6 +131,7 @@
   Check(frame.left() >= screen.left() && frame.top() >= screen.top(), "main window frame",
         frame, screen);
   Check(frame.top() < client.top(), "title bar above the client area", client, frame);
+  BeginStep(Step::kDone);
   std::fflush(stdout);
   QCoreApplication::exit(0);
 }
@@ -104,17 +154,23 @@
   char pattern[] = "/tmp/vyr1-frame-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
   if (!dir) return 2;
+  g_start_dir = dir;
   fs::copy_file(argv[1], fs::path(dir) / "vyr1.cfg");
   fs::create_directory(fs::path(dir) / "WUNOR");
   if (::chdir(dir) != 0) return 2;
   InitAllModules();
   int qt_argc = 1;
+  BeginStep(Step::kLogin);
   const int status = RunWindowProgram(qt_argc, argv, {});
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  RemoveStartDir();
   if (status != 0) {
     std::printf("FAIL the program ended with %d\n", status);
     ++g_failures;
   }
+  // A program that ends early has shown nothing, even with status 0.
+  if (g_step != Step::kDone) {
+    std::printf("FAIL the program ended before the %s was measured\n", StepWindow());
+    ++g_failures;
+  }
   return g_failures == 0 ? 0 : 1;
 }
